When a commit on an archive editor fails partway, the error does not say which member or added file was being worked on. A wrong password or an unreadable disk file in a large archive is therefore hard to trace. The same goes for an empty new name, a rename combined with encryption, and a split archive: these errors do not name the member or the archive. When the archive itself cannot be examined, the system's reason is lost. Please make these errors identify what they concern. Error codes must stay as they are, and a cancelled commit should be reported exactly as today.

The commit loop handles every member of the source in turn. It calls `add_file` for a replacement, `reencrypt_member` when `encryption_` is set, `keep_member` for an untouched member and `copy_member` for a renamed one. Then it adds the new files and calls `finish`. None of these calls has any error handling around it, so a `ZipError` leaves `commit` with whatever text the lower layer gave it. That layer may or may not know the member's index, its name or the reason it was being handled. The loop knows all three, which makes it the right place to add them.

The checks made by the editor itself have the same gap. `rename` with an empty name reports "empty member name" without the index. The conflict between a rename and `encrypt_all` reports "rename and encrypt at once" without saying which member has the rename. That conflict is found only when the loop reaches the member, so the caller cannot infer it from the call that just failed. The constructor refuses a split archive without giving its path. The `stat` failure at the start of `commit` gives the path but drops `errno`, although `fail` takes an `os_error` argument for exactly this purpose.

I want one small helper, `run_step`, that runs a step and catches `ZipError`. On failure it throws again through `fail` with the same code and the same `os_error`, and it puts a phrase such as "while encrypting member 3" in front of the text it received. Keeping the code matters because the engine takes its last error number from it, and because a wrong password has its own code so that a caller can ask again. Keeping `os_error` matters because callers can use it to name the system's reason.

A single `try` around the whole loop body would need less code, but the handler would then have to work out again which branch had been taken. With one `run_step` per branch, the description stands next to the call it describes. `std::throw_with_nested` is another possibility, since it keeps the original exception object. However, a caller that prints only `what()` would then lose the original cause, so I prefer to join the two texts. The cost is some repetition, because `what()` probably already begins with a description of the code and the new exception will probably add that description again.

`kAborted` has to be left alone. It means that a progress callback asked to stop, so it is a decision by the user and there is no fault to locate. `run_step` rethrows that exception with a plain `throw;`, and the caller receives the same object as now. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

An archive can hold a very large number of members, so the description must cost nothing when all goes well. I pass it as a lambda that is called only inside the handler. A successful commit therefore builds no extra strings for these descriptions.

There is one trap in the wording. `keep_member` does not necessarily copy at once: the writer collects neighbouring kept members into a run and copies them when something else is written next. A read error in a kept member can therefore surface while the next replacement is being added, or in `finish`. The phrase says "while", which is true of the moment of failure, and the comment on `run_step` warns that the cause may lie in members kept earlier. Forcing a copy after each member would make the report exact, but it would defeat the purpose of the run.

Two examples show the effect. For `rename(5, "")` the detail is "empty member name" today and becomes "empty member name for member 5", still with `kInvalidArgument`. I use only the index there, because looking up the current name would make an unknown index fail with `kNoSuchMember` where the empty name is reported today. If member 2, "docs/a.txt", is to be replaced from /tmp/new.txt and `add_file` throws, the caller now sees just the text of that exception. Afterwards the detail begins with `while replacing member 2 "docs/a.txt" from /tmp/new.txt: ` and the earlier text follows it.

If the archive is deleted between reading and `commit`, `stat` fails with `ENOENT`. Today the error is `kIo` with the path and an `os_error()` of 0. It will be `kIo` with the same path and `ENOENT`. Passing `errno` directly as an argument is safe, because `source_.path()` returns a reference and no other system call comes between. The existing messages stay whole inside the longer ones, so a check that looks for them as substrings of the error text should still hold. A check for the full text of a failed commit step would not, so I still have to look for such checks.

Tests should pin down a wrong old password with `encrypt_all`: the code stays `kWrongPassword` and the text contains the member's name. A replacement and an addition from a missing disk file should each mention the disk path. A renamed member together with `encrypt_all` should give `kInvalidArgument` and both names. A progress sink that returns false should still produce `kAborted` with no "while" phrase. No password may appear in any text, and the descriptions use only names, paths and indexes.

@@ -9,14 +9,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+
 #include "common/secure.h"
 #include "kits/zip/stored_extent.h"
 #include "kits/zip/zip_error.h"
 
 namespace vortel::zip {
 
+namespace {
+
+// The member as error texts name it: its index (from 0) and its name in the source.
+std::string member_label(const Member& m) {
+  return "member " + std::to_string(m.index) + " \"" + m.name + "\"";
+}
+
+// Runs one step of a commit. A ZipError from it goes on with the same code and errno, its text
+// preceded by what `doing` answers; `doing` is called only then, so a step that succeeds builds
+// no text. kAborted is the user's wish and not a fault, so it passes as it is.
+// The writer copies kept members when something else is written next: a failure to copy them may
+// surface in a later step, and the text then names that later step.
+template <typename Doing, typename Step>
+void run_step(Doing&& doing, Step&& step) {
+  try {
+    step();
+  } catch (const ZipError& e) {
+    if (e.code() == ErrorCode::kAborted) throw;
+    fail(e.code(), "while " + doing() + ": " + e.what(), e.os_error());
+  }
+}
+
+}  // namespace
+
 ArchiveEditor::ArchiveEditor(const ArchiveReader& source) : source_(source), comment_(source.comment()) {
-  if (source.is_split()) fail(ErrorCode::kReadOnly, "split archives cannot be changed");
+  if (source.is_split()) fail(ErrorCode::kReadOnly, "split archives cannot be changed: " + source.path());
 }
 
 ArchiveEditor::~ArchiveEditor() {
@@ -33,7 +60,10 @@
 void ArchiveEditor::remove(uint64_t index) { change(index).removed = true; }
 
 void ArchiveEditor::rename(uint64_t index, const std::string& new_name) {
-  if (new_name.empty()) fail(ErrorCode::kInvalidArgument, "empty member name");
+  // Only the index is named: looking the member up here would report an unknown index first.
+  if (new_name.empty()) {
+    fail(ErrorCode::kInvalidArgument, "empty member name for member " + std::to_string(index));
+  }
   change(index).new_name = new_name;
 }
 
@@ -52,7 +82,7 @@
 
 void ArchiveEditor::commit(ProgressSink* progress) {
   struct stat st {};
-  if (::stat(source_.path().c_str(), &st) != 0) fail(ErrorCode::kIo, source_.path());
+  if (::stat(source_.path().c_str(), &st) != 0) fail(ErrorCode::kIo, source_.path(), errno);
   // The new archive is made from what was read: written over a file that another program has
   // put there or changed since, it would lose that file.
   if (!source_.unchanged_on_disk()) fail(ErrorCode::kArchiveChanged, source_.path());
@@ -75,22 +105,34 @@
     // An empty new_name means no rename, so the member keeps m.name.
     const std::string name = c && !c->new_name.empty() ? c->new_name : std::string();
     if (c && c->replacement) {
-      writer.add_file(c->replacement->first, name.empty() ? m.name : name, c->replacement->second, progress);
+      run_step([&] { return "replacing " + member_label(m) + " from " + c->replacement->first; }, [&] {
+        writer.add_file(c->replacement->first, name.empty() ? m.name : name, c->replacement->second, progress);
+      });
     } else if (encryption_) {
-      if (!name.empty()) fail(ErrorCode::kInvalidArgument, "rename and encrypt at once");
-      writer.reencrypt_member(source_, m, encryption_->first, encryption_->second, progress);
+      if (!name.empty()) {
+        fail(ErrorCode::kInvalidArgument, "rename and encrypt at once: " + member_label(m) + " to \"" + name + "\"");
+      }
+      run_step([&] { return "encrypting " + member_label(m); }, [&] {
+        writer.reencrypt_member(source_, m, encryption_->first, encryption_->second, progress);
+      });
     } else if (name.empty()) {
       // Only a member that is not renamed, replaced or re-encrypted is kept as stored, up to where
       // extents says its data ends; a renamed one goes through copy_member.
-      writer.keep_member(source_, m, extents.end_of(m), progress);
+      run_step([&] { return "keeping " + member_label(m); },
+               [&] { writer.keep_member(source_, m, extents.end_of(m), progress); });
     } else {
-      writer.copy_member(source_, m, name, progress);
+      run_step([&] { return "renaming " + member_label(m) + " to \"" + name + "\""; },
+               [&] { writer.copy_member(source_, m, name, progress); });
     }
   }
-  for (const auto& a : additions_) writer.add_file(a.disk_path, a.member_name, a.options, progress);
+  for (const auto& a : additions_) {
+    run_step([&] { return "adding \"" + a.member_name + "\" from " + a.disk_path; },
+             [&] { writer.add_file(a.disk_path, a.member_name, a.options, progress); });
+  }
   writer.set_comment(comment_);
   // The permission bits of the original, including setuid, setgid and sticky, are passed on.
-  writer.finish(st.st_mode & 07777, progress);
+  run_step([&] { return "finishing " + source_.path(); },
+           [&] { writer.finish(st.st_mode & 07777, progress); });
 }
 
 }  // namespace vortel::zip
